While one window runs a long wait, another window whose own command waited briefly and has finished still keeps its typed keys, and any close asked of it, held until the long wait ends. Text typed there seems lost for that time. Input held for a window should be given back once that window's own command is over, whatever other windows still wait for. It should also keep the order typed within that window, even when a key given back starts a command that waits again: today, later keys can overtake earlier ones. Order between different windows need not be kept.

InputHold keeps all held input in one vector, mKeys, with one mCommandLevel for the whole program. The waiting windows are counted separately in mWindows and mAsideWindows, but the queue itself does not belong to any of them. So the question of when to hand keys on is answered for the program, not for the window the keys were typed into.

The cause of the delay is in end(). It starts mHandOn only when --mDepth reaches 0, and mDepth counts every wait of every window. handOnKeys repeats the same test and returns while mDepth is above 0. Meanwhile heldFor(window) is true as long as one key of that window is in mKeys, so every later key for it is queued too. One key caught in a short wait therefore blocks all typing into that window until the last wait anywhere ends.

Take windows A and B. A starts a long wait with loopLevel() at 1, so its loop runs at level 2. A command of B starts from that loop and waits at level 3, and the user types x into B. When B's wait ends, mDepth goes from 2 to 1, so nothing is handed on. If the user then types y and z into B, both join x in mKeys. All three arrive only after A is done.

The existing level check is already the right safeguard against handing keys on in the middle of a command; it only has to be asked per window. B's command began at level 2. Once control is back in a loop at level 2 or less and B has no wait of its own, B's command is over. A command that waits on A, then on B, then on A again from level 1 is still protected, because B's level is then 1 and the later loop runs at level 2.

I therefore want one record per window, WindowHold, which holds its running waits, how many of them set input aside, its command level and its queue. begin() finds or makes the record and returns it. HoldScope keeps it and passes it back to end(), so the end of a wait does not depend on looking the window up again. In the example, B's record has waits at 0, x in its queue and commandLevel 2. The timer fires at level 2, the test level > commandLevel is false, and x goes to B while A still waits.

The smaller alternative is to keep mKeys and filter it by window in handOnKeys, with a map of levels beside the two hashes. That leaves four containers that must agree about the same window, and it does not solve the second problem, which lies in how the queue is emptied. With a single record, the two hashes go away and waiting() becomes a reading of two counters.

The second problem is the order. handOnKeys swaps mKeys into a local vector, removes the filter and sends the keys one after another. Suppose a and b are held, and a starts a command that waits. begin() sees no depth and an empty mKeys, so it installs the filter again. The user types c during that wait, and c goes into mKeys. When the loop then sends b, heldFor(window) is true and b is pushed behind c. The window gets a, c, b.

To prevent this, the keys not yet handed on have to stay in the window's queue while one of them is being sent. The new handOn takes one entry from the front, sends it, and looks at the queue again. In the same example, b is still queued when c arrives, so c goes behind it and the window gets a, b, c. Keys added during the hand-on are sent by the same loop, since the command that added them has returned by then.

That creates a new obligation. The handed key passes through the application filter while the rest of the queue is not empty, and it may pass more than once, because a key sent to the system's window is forwarded to the focused widget. The filter must not queue it again. A plain flag would also let through what the user types in a nested loop started by that key. So the record stores handOnLevel, and the filter lets input through only when loopLevel() equals it. Nested loops run deeper, and their input is still held. The same pass covers close(), which sends its close event through the filter.

handOn also sets commandLevel to the level it runs at. A queue made at level 2 may be emptied at level 1. A key that opens a loop at level 2 would then look as if the window's command were over, and the timer could send the rest in the middle of it. Setting the level first makes whatever the key starts count as a command of the current loop.

Lifetime needs some care. Handing on can start and end waits, which changes the list of records, so handOnDue goes over a copy of shared pointers. A record is dropped only when it has no waits, no held input and no hand-on in progress. Records are matched through a QPointer, so a new window at the address of a destroyed one does not inherit its keys. Held input of a window that is gone is discarded, as now. The filter is removed once mDepth is 0 and no record remains.

Some things are inherent and stay. If B's wait began first and A's runs inside it, B's wait cannot return before A's, so B's input is still held until then. mAsideDepth and the busy cursor remain program-wide. A window's second close is still ignored while one is held. Keys of different windows are now handed on window by window instead of in one common order, which should not matter, since each goes to its own window.

From the callers' side, CommandWait reports the same: SetAside when any of the window's waits sets input aside, Queue when it only queues, and nothing otherwise. Window_Main_Document.cpp relies on that answer. The comment on WaitInput says that SetAside holds the window's keys until no wait runs; that stays right when it is read as no wait of that window.

A test should open two windows, start a long wait with input set aside in the first, run a short one in the second from inside it, and send a key during the short wait. The second window must get the key before the first wait ends. A close sent in the same way should be answered at that point too. Another test should hold a and b, let a start a wait, send c during it, and expect a, b, c. A third should run two waits of one window in one command and check that keys held in the first arrive only after the command returns.

@@ -13,7 +13,6 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
-#include <QHash>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
@@ -22,9 +21,11 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 // Whoever makes a wait's condition true calls wake(); it may come after the wait has ended, and then does nothing.
@@ -78,9 +79,33 @@
     return action && action->menuRole() == QAction::QuitRole;
 }
 
+// The waits of one window, and the input held for it until its command that waits is over.
+struct WindowHold {
+    struct Input {
+        QPointer<QObject> receiver;
+        std::unique_ptr<QEvent> event;
+    };
+    QPointer<QWidget> window;
+    // Its waits that run now, and how many of them set input aside.
+    int waits = 0;
+    int asideWaits = 0;
+    // The level of the loop its command runs in: what is held goes once control is back there.
+    int commandLevel = 0;
+    // The level of the loop that hands the held input on now; nothing while none is handed on.
+    std::optional<int> handOnLevel;
+    // In the order it came.
+    std::deque<Input> held;
+
+    // Input handed on passes the filter again, straight from the loop that hands it on; what the user does in a
+    // loop that it starts comes from a deeper one.
+    bool handsOnAt(int level) const { return handOnLevel == level; }
+    bool isIdle() const { return waits == 0 && held.empty() && !handOnLevel; }
+};
+
 // Sets aside the user's input to the windows that wait with it set aside, and shows the busy cursor while any such
-// wait runs long. Keys, and a close of a window that waits (however the wait takes input), are kept and given to
-// their receiver once the command that waited is over: a letter typed meanwhile is the user's text, typed as it would
+// wait runs long. Keys, and a close of a window that waits (however the wait takes input), are kept for each window
+// on its own and given to their receiver once that window's command is over, whatever other windows still wait for:
+// a letter typed meanwhile is the user's text, typed as it would
 // be a moment later, and not into what the command is reading; a close (Quit's too) is answered then, with the
 // question about unsaved work, rather than lost or taken in the middle of the command. A click or a shortcut would
 // start another command in the middle of this one, so those are dropped. A wait that queues input keeps the keys
@@ -93,40 +118,48 @@
         return *hold;
     }
 
-    void begin(QWidget* window, bool aside) {
-        if (mDepth++ == 0 && mKeys.empty()) {
-            // The level of the command's own loop: the keys go once control is back there.
-            mCommandLevel = QThread::currentThread()->loopLevel();
+    // The hold of the window that waits, to be given back to end(); none for a wait without a window.
+    std::shared_ptr<WindowHold> begin(QWidget* window, bool aside) {
+        if (mDepth++ == 0 && mHolds.empty()) {
             qApp->installEventFilter(this);
         }
         if (aside && mAsideDepth++ == 0) {
             mCursorTimer.start(BusyCursorAfterMs);
         }
-        if (window) {
-            ++mWindows[window];
-        }
-        if (window && aside) {
-            ++mAsideWindows[window];
-        }
+        if (!window) {
+            return nullptr;
+        }
+        std::shared_ptr<WindowHold> hold = holdOf(window);
+        if (!hold) {
+            hold = std::make_shared<WindowHold>();
+            hold->window = window;
+            mHolds.push_back(hold);
+        }
+        if (hold->waits++ == 0 && hold->held.empty()) {
+            // With input still held, this is a later wait of the command that it was held for.
+            hold->commandLevel = loopLevel();
+        }
+        if (aside) {
+            ++hold->asideWaits;
+        }
+        return hold;
     }
 
     std::optional<ZiziruduDesktopControl::WaitInput> waiting(const QWidget* window) const {
-        QWidget* key = const_cast<QWidget*>(window);
-        if (mAsideWindows.contains(key)) {
-            return ZiziruduDesktopControl::WaitInput::SetAside;
-        }
-        if (mWindows.contains(key)) {
-            return ZiziruduDesktopControl::WaitInput::Queue;
-        }
-        return std::nullopt;
-    }
-
-    void end(QWidget* window, bool aside) {
-        if (window && --mWindows[window] <= 0) {
-            mWindows.remove(window);
-        }
-        if (window && aside && --mAsideWindows[window] <= 0) {
-            mAsideWindows.remove(window);
+        const std::shared_ptr<WindowHold> hold = holdOf(window);
+        if (!hold || hold->waits == 0) {
+            return std::nullopt;
+        }
+        return hold->asideWaits > 0 ? ZiziruduDesktopControl::WaitInput::SetAside
+                                    : ZiziruduDesktopControl::WaitInput::Queue;
+    }
+
+    void end(const std::shared_ptr<WindowHold>& hold, bool aside) {
+        if (hold) {
+            --hold->waits;
+        }
+        if (hold && aside) {
+            --hold->asideWaits;
         }
         if (aside && --mAsideDepth == 0) {
             mCursorTimer.stop();
@@ -135,13 +168,12 @@
                 QGuiApplication::restoreOverrideCursor();
             }
         }
-        if (--mDepth == 0) {
-            if (mKeys.empty()) {
-                qApp->removeEventFilter(this);
-            } else {
-                mHandOn.start(0);
-            }
-        }
+        --mDepth;
+        if (hold && hold->waits == 0 && !hold->held.empty()) {
+            // This window waits no more; the waits of other windows do not keep its input.
+            mHandOn.start(0);
+        }
+        dropIdle();
     }
 
 protected:
@@ -154,25 +186,31 @@
             return false;
         }
         QWidget* window = windowOf(watched);
+        const std::shared_ptr<WindowHold> hold = holdOf(window);
+        if (!hold || hold->handsOnAt(loopLevel())) {
+            // The window neither waits nor has input held, or this is its held input on its way.
+            return false;
+        }
+        // Later keys to a window whose keys are held, through it or to any of its widgets, queue behind them.
+        const bool holding = !hold->held.empty();
         // A wait that queues input holds the keys handed to its window as the system hands them on; the engine's
         // own keys (those the page did not take, sent on to the view's parents) go on as they come.
-        const bool holdsKeys =
-            mDepth > 0 && mWindows.contains(window) && (mAsideWindows.contains(window) || watched->isWindowType());
-        if (isTyping(event->type()) && (holdsKeys || heldFor(window))) {
+        const bool holdsKeys = hold->asideWaits > 0 || (hold->waits > 0 && watched->isWindowType());
+        if (isTyping(event->type()) && (holdsKeys || holding)) {
             // Taken, so that it goes no further up to the receiver's parents, and kept behind those held before.
-            hold(watched, window, event);
+            keep(*hold, watched, event);
             event->accept();
             return true;
         }
         if (event->type() == QEvent::Close && (watched == window || watched->isWindowType()) &&
-            (waiting(window) || heldFor(window))) {
+            (hold->waits > 0 || holding)) {
             // Refused for now: the window stays open until the close held is answered. The system hands a close on
             // whatever the wait does with input.
-            hold(watched, window, event);
+            keep(*hold, watched, event);
             event->ignore();
             return true;
         }
-        if (mAsideDepth == 0 || !mAsideWindows.contains(window)) {
+        if (hold->asideWaits == 0) {
             return false;
         }
         event->ignore();
@@ -189,7 +227,7 @@
             }
         });
         mHandOn.setSingleShot(true);
-        connect(&mHandOn, &QTimer::timeout, this, [this] { handOnKeys(); });
+        connect(&mHandOn, &QTimer::timeout, this, [this] { handOnDue(); });
     }
 
     // The window an object's input is for: a widget's own, or the one the system's window shows (the system hands
@@ -212,86 +250,114 @@
         return nullptr;
     }
 
-    // Keeps the input behind what is held before; a second close of a window, its own or Quit's, asks nothing more.
-    void hold(QObject* receiver, QWidget* window, QEvent* event) {
+    static int loopLevel() { return QThread::currentThread()->loopLevel(); }
+
+    // The window's hold; none when it neither waits nor has input held.
+    std::shared_ptr<WindowHold> holdOf(const QWidget* window) const {
+        if (!window) {
+            return nullptr;
+        }
+        const auto found =
+            std::find_if(mHolds.cbegin(), mHolds.cend(), [window](const std::shared_ptr<WindowHold>& hold) {
+                return hold->window.data() == window;
+            });
+        return found == mHolds.cend() ? nullptr : *found;
+    }
+
+    // Keeps the input behind what is held for the window before; a second close of it, its own or Quit's, asks
+    // nothing more.
+    static void keep(WindowHold& hold, QObject* receiver, const QEvent* event) {
         const bool closing = event->type() == QEvent::Close;
-        if (closing && std::any_of(mKeys.cbegin(), mKeys.cend(), [window](const HeldKey& key) {
-                return key.window == window && key.event->type() == QEvent::Close;
+        if (closing && std::any_of(hold.held.cbegin(), hold.held.cend(), [](const WindowHold::Input& input) {
+                return input.event->type() == QEvent::Close;
             })) {
             return;
         }
-        mKeys.push_back(
-            {QPointer<QObject>(receiver), QPointer<QWidget>(window), std::unique_ptr<QEvent>(event->clone())});
-    }
-
-    // A window whose keys are held: later keys to it, through it or to any of its widgets, queue behind them.
-    bool heldFor(const QWidget* window) const {
-        return window &&
-               std::any_of(mKeys.cbegin(), mKeys.cend(), [window](const HeldKey& key) { return key.window == window; });
-    }
-
-    // Once no wait runs and the command's loop is back (a later wait of the same command, or its short queries,
-    // run loops of their own), in the order typed; a receiver gone since (a view's input widget is made again at
-    // each load) gives its keys to the widget that has its window's focus now.
-    void handOnKeys() {
-        if (mDepth > 0) {
-            return; // the wait that runs now hands them on at its end
-        }
-        if (QThread::currentThread()->loopLevel() > mCommandLevel) {
+        hold.held.push_back({QPointer<QObject>(receiver), std::unique_ptr<QEvent>(event->clone())});
+    }
+
+    // Hands on what is held for every window whose command is over: none of its waits runs, and the command's loop
+    // is back (a later wait of the same command, or its short queries, run loops of their own).
+    void handOnDue() {
+        const int level = loopLevel();
+        bool retry = false;
+        // A copy: what is handed on may start a wait, which changes the list.
+        const std::vector<std::shared_ptr<WindowHold>> holds = mHolds;
+        for (const std::shared_ptr<WindowHold>& hold : holds) {
+            if (hold->waits > 0 || hold->held.empty()) {
+                continue; // a wait that runs now hands its window's input on at its end
+            }
+            if (level > hold->commandLevel) {
+                retry = true;
+                continue;
+            }
+            handOn(*hold, level);
+        }
+        if (retry) {
             mHandOn.start(HandOnRetryMs);
-            return;
-        }
-        qApp->removeEventFilter(this);
-        std::vector<HeldKey> keys;
-        keys.swap(mKeys);
-        for (HeldKey& key : keys) {
+        }
+        dropIdle();
+    }
+
+    // In the order typed, one at a time: the rest stays held meanwhile, so that what the user types while a key
+    // handed on makes its command wait comes behind it. A receiver gone since (a view's input widget is made again
+    // at each load) gives its keys to the widget that has its window's focus now.
+    static void handOn(WindowHold& hold, int level) {
+        const std::optional<int> outer = std::exchange(hold.handOnLevel, level);
+        // What a key starts is a command of this loop: the rest must not go from a loop inside it.
+        hold.commandLevel = level;
+        while (hold.window && !hold.held.empty()) {
+            const WindowHold::Input input = std::move(hold.held.front());
+            hold.held.pop_front();
+            if (input.event->type() == QEvent::Close) {
+                // As the user asked it, with the window's own question about unsaved work.
+                hold.window->close();
+                continue;
+            }
+            QObject* receiver = input.receiver ? input.receiver.data() : hold.window->focusWidget();
+            if (receiver) {
+                QCoreApplication::sendEvent(receiver, input.event.get());
+            }
+        }
+        if (!hold.window) {
             // Keys for a window that has gone are typed nowhere else, and a close of it is answered by its going.
-            if (!key.window) {
-                continue;
-            }
-            if (key.event->type() == QEvent::Close) {
-                // As the user asked it, with the window's own question about unsaved work.
-                key.window->close();
-                continue;
-            }
-            QObject* receiver = key.receiver ? key.receiver.data() : key.window->focusWidget();
-            if (receiver) {
-                QCoreApplication::sendEvent(receiver, key.event.get());
-            }
+            hold.held.clear();
+        }
+        hold.handOnLevel = outer;
+    }
+
+    // Forgets the windows that are done, and stops watching the input once none is left and no wait runs.
+    void dropIdle() {
+        mHolds.erase(std::remove_if(mHolds.begin(), mHolds.end(),
+                                    [](const std::shared_ptr<WindowHold>& hold) { return hold->isIdle(); }),
+                     mHolds.end());
+        if (mDepth == 0 && mHolds.empty()) {
+            qApp->removeEventFilter(this);
         }
     }
 
     static constexpr int HandOnRetryMs = 10;
-    struct HeldKey {
-        QPointer<QObject> receiver;
-        QPointer<QWidget> window;
-        std::unique_ptr<QEvent> event;
-    };
-    std::vector<HeldKey> mKeys;
-    int mCommandLevel = 0;
+    // The windows that wait or have input held.
+    std::vector<std::shared_ptr<WindowHold>> mHolds;
     QTimer mHandOn;
+    // The waits of all windows, and those of them that set input aside.
     int mDepth = 0;
     int mAsideDepth = 0;
-    // The windows that wait, and those of them that wait with input set aside; a window cannot close while it
-    // waits, so none is gone before its wait ends.
-    QHash<QWidget*, int> mWindows;
-    QHash<QWidget*, int> mAsideWindows;
     QTimer mCursorTimer;
     bool mCursorShown = false;
 };
 
 class HoldScope {
 public:
-    HoldScope(QWidget* window, bool aside) : mWindow(window ? window->window() : nullptr), mAside(aside) {
-        InputHold::instance().begin(mWindow, mAside);
-    }
-    ~HoldScope() { InputHold::instance().end(mWindow, mAside); }
+    HoldScope(QWidget* window, bool aside)
+        : mAside(aside), mHold(InputHold::instance().begin(window ? window->window() : nullptr, aside)) {}
+    ~HoldScope() { InputHold::instance().end(mHold, mAside); }
     HoldScope(const HoldScope&) = delete;
     HoldScope& operator=(const HoldScope&) = delete;
 
 private:
-    QWidget* mWindow;
     bool mAside;
+    std::shared_ptr<WindowHold> mHold;
 };
 
 } // namespace
